The stored-text test is harder to read than the few facts it checks. The sale test writes out a shop comparison and a terminal comparison for each column, and the Hangul filler is built anew in separate places. Both tests also mix the filling of sale records with the checks on what was stored. Please tidy the test so that each case reads as fill, store and compare, with the repetition gone. It must keep checking the same columns on the same databases with the same texts and expected results, so that no coverage is lost.

The sale test ends in four `stored` comparisons that are really two facts, each stated twice. `PctCdComName` is read from `PanChit` on `shop` and from `PanChitT` on `terminal`, and `PcdCDComName` is read from `PanCard` and `PanCardT` in the same way. The connection and the table name have to change together, and nothing in the present lines ties them. Someone copying a line for another column could pair `terminal` with a table name that lacks the "T".

The Hangul filler is the second repetition. The data function keeps a local `ga` and calls `repeated` on it, while the cash-receipt test spells out the same literal with `repeated(300)` and again with `repeated(12)`. The interesting part of each expression is the count, because the comments reason about bytes per character. A small function that takes the count leaves that number as the thing the eye lands on.

The third problem is that the setup hides the checks. The receipt test assigns the year, month, day, date and chit number of `gtPanMoney` one by one before it reaches `PmoCardNo`, which is the value the test is about. The sale test interleaves two fixture calls with two assignments, and needs a comment to explain why the order matters. I want each test body to say what is filled, what is stored and what is compared.

For the paired reads I add `storedOnBoth`, which takes the column and the shop table and returns a `QStringList`. The shop text comes first and the terminal text second, and the helper appends the "T" itself. The test compares that list with one that holds `expected` twice. Qt Test has its own comparison for string lists, which reports the index at which two lists differ, so a failure still tells the shop from the terminal: index 0 is the shop and index 1 is the terminal.

I considered a helper that runs `QCOMPARE` inside itself. That macro returns only from the function it stands in, so the test would carry on after a failed helper call unless the caller also checked for failure, and the reported line would lie in the helper. A loop over connection and table pairs would keep the macro in the test, but every failure would then point at one line without saying which pair broke. Returning values and comparing them in the test avoids both drawbacks.

The two fill helpers follow the style of the fixture, which already offers `fillSale` and `fillCardSlot`. `fillSaleNamed` calls both and sets the text on the chit row and on card slot 0. The order inside it must stay as it is now: `fillSale` puts its own value into `PctCdComName`, and `fillCardSlot` puts its own into `PcdCDComName`, so each assignment has to come after its fill. The comment that explains this moves along with the code and is worded for its new place. `fillReceipt` takes the card number and sets the same fields to the same values as today, starting from `ClearPanMoney`. Both helpers stay in this test class, since the texts under test are specific to it.

Take the row that checks that a Hangul character is not split. Today its text is "A" followed by `ga.repeated(30)`, which is 61 bytes in CP949, and its expected value is "A" followed by `ga.repeated(24)`, which is 49 bytes. Under the new lines the text is "A" followed by `hangul(30)` and the expected value is "A" followed by `hangul(24)`, so both strings are identical to the present ones. Where four comparisons each check that 49-byte text now, two list comparisons check it in the same four places.

The receipt case works the same way. The digits 9410123456781231 followed by 300 Hangul go into `PmoCardNo`. A masked card number keeps its first 6 and last 4 digits, so the expected text is 941012******1231 followed by 12 Hangul, which is 16 plus 24 bytes and fills the 40. At present `gsMaskCardText(digits)` is called once for the expected value and once more for the final check. I keep its result in `masked` and use it for both, so that the final check visibly concerns the very value that was compared.

That final check has to survive. Without it, a masking function that returned its input unchanged would satisfy the comparison, as the comment beside it says. I leave it after the comparison, so the comment's reference to the comparison above stays true.

One small difference lies in the timing of the reads. `storedOnBoth` reads both databases before anything is compared, whereas today the shop comparison finishes before the terminal is queried. With a wrong shop text the test still fails, and the report names index 0. The reads are plain selects, so the extra one changes nothing in either database. The row whose text is a lone NUL expects an empty string, and list elements compare with the same string equality, so a null and an empty `QString` still count as equal.

No new test case is needed, because the behaviour under test does not change. What has to hold is that each data row still reaches the chit column and the card column on the shop and on the terminal, and that the receipt row is still checked for both masking and width. The call that stores the sale and its check for an empty error text stay in the test body, as does the insert of the receipt, so a refused store is still reported before any text is compared.

@@ -15,6 +15,9 @@
 
 using namespace salefx;
 
+// A text of n Hangul characters.
+static QString hangul(int n) { return QStringLiteral("가").repeated(n); }
+
 class TestStoredText : public QObject {
     Q_OBJECT
     DbConn shop, terminal;
@@ -31,6 +34,35 @@
         return s.trimmed();
     }
 
+    // The column as the shop's table holds it, then as the terminal's "T" copy of that table does.
+    QStringList storedOnBoth(const QString &column, const QString &table)
+    {
+        return {stored(shop, column, table), stored(terminal, column, table + QStringLiteral("T"))};
+    }
+
+    // A finished sale with one card row, the text as the card name of both its chit and its card row.
+    void fillSaleNamed(const QString &text)
+    {
+        fillSale();
+        // Each name is set after the fixture has filled its row, so that the filled-in values
+        // cannot replace the text under test.
+        gtPanChit.PctCdComName = text;
+        fillCardSlot(0, Currency(4000), Currency());
+        gtPanCard[0].PcdCDComName = text;
+    }
+
+    // A cash receipt of the work date for chit 1 with the card number given.
+    void fillReceipt(const QString &cardNo)
+    {
+        ClearPanMoney();
+        gtPanMoney.PmoYear = giWorkYear;
+        gtPanMoney.PmoMon = giWorkMon;
+        gtPanMoney.PmoDay = giWorkDay;
+        gtPanMoney.PmoDate = QStringLiteral("20210115");
+        gtPanMoney.PmoChtNo = 1;
+        gtPanMoney.PmoCardNo = cardNo;
+    }
+
 private slots:
     void initTestCase() { openShopAndTerminal(shop, terminal); }
     void cleanupTestCase() { closeShopAndTerminal(); }
@@ -43,12 +75,11 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("expected");
-        const QString ga = QStringLiteral("가");
         // A Hangul character takes two bytes in CP949, so 50 bytes hold 25 of them.
-        QTest::newRow("300 Hangul into char(50)") << ga.repeated(300) << ga.repeated(25);
+        QTest::newRow("300 Hangul into char(50)") << hangul(300) << hangul(25);
         // The A takes 1 byte and 24 Hangul take 48, which makes 49; a 25th would end at byte 51,
         // so the last byte of the width stays free.
-        QTest::newRow("a Hangul character is not split") << QStringLiteral("A") + ga.repeated(30) << QStringLiteral("A") + ga.repeated(24);
+        QTest::newRow("a Hangul character is not split") << QStringLiteral("A") + hangul(30) << QStringLiteral("A") + hangul(24);
         QTest::newRow("exactly the width") << QStringLiteral("x").repeated(50) << QStringLiteral("x").repeated(50);
         QTest::newRow("short text as it is") << QStringLiteral("O'Neil 카드") << QStringLiteral("O'Neil 카드");
         QTest::newRow("NUL dropped") << QStringLiteral("BC") + QChar(u'\0') + QStringLiteral("카드") << QStringLiteral("BC카드");
@@ -59,38 +90,26 @@
         QFETCH(QString, text);
         QFETCH(QString, expected);
         setRegInt(QStringLiteral("PosChitNoSeq"), 1);
-        fillSale();
-        // Set after fillSale(), as the card name below is set after fillCardSlot(), so that the
-        // filled-in values cannot replace the text under test.
-        gtPanChit.PctCdComName = text;
-        fillCardSlot(0, Currency(4000), Currency());
-        gtPanCard[0].PcdCDComName = text;
+        fillSaleNamed(text);
 
         QCOMPARE(gsPanChitStore(0), QString());
-        QCOMPARE(stored(shop, QStringLiteral("PctCdComName"), QStringLiteral("PanChit")), expected);
-        QCOMPARE(stored(terminal, QStringLiteral("PctCdComName"), QStringLiteral("PanChitT")), expected);
-        QCOMPARE(stored(shop, QStringLiteral("PcdCDComName"), QStringLiteral("PanCard")), expected);
-        QCOMPARE(stored(terminal, QStringLiteral("PcdCDComName"), QStringLiteral("PanCardT")), expected);
+        const QStringList onBoth{expected, expected};
+        QCOMPARE(storedOnBoth(QStringLiteral("PctCdComName"), QStringLiteral("PanChit")), onBoth);
+        QCOMPARE(storedOnBoth(QStringLiteral("PcdCDComName"), QStringLiteral("PanCard")), onBoth);
     }
 
     // The cash-receipt row: the card number is masked first, then cut to its char(40).
     void maskedCardNumberFitsItsColumn()
     {
         const QString digits = QStringLiteral("9410123456781231");
-        ClearPanMoney();
-        gtPanMoney.PmoYear = giWorkYear;
-        gtPanMoney.PmoMon = giWorkMon;
-        gtPanMoney.PmoDay = giWorkDay;
-        gtPanMoney.PmoDate = QStringLiteral("20210115");
-        gtPanMoney.PmoChtNo = 1;
-        gtPanMoney.PmoCardNo = digits + QStringLiteral("가").repeated(300);
+        const QString masked = gsMaskCardText(digits);
+        fillReceipt(digits + hangul(300));
         QVERIFY2(vktest::restoreRows(shop, gsPanMoneyInsSql(kYymm)), qPrintable(shop->lastErrorText()));
         // The masked number takes 16 bytes and 12 Hangul take 24, which fills the 40 exactly.
-        QCOMPARE(stored(shop, QStringLiteral("PmoCardNo"), QStringLiteral("PanMoney")),
-                 gsMaskCardText(digits) + QStringLiteral("가").repeated(12));
+        QCOMPARE(stored(shop, QStringLiteral("PmoCardNo"), QStringLiteral("PanMoney")), masked + hangul(12));
         // Without this check the comparison above would also pass if masking changed nothing and
         // the plain number were stored.
-        QVERIFY(gsMaskCardText(digits) != digits);
+        QVERIFY(masked != digits);
     }
 };
 
